The focus mark's watcher mixes two jobs in its event handling. The switch that says which event matters also holds the full steps for making, placing, showing and discarding the layer, so the event mapping is hard to read among null checks and a long comment about deletion. Separately, the layer's object name is spelled out twice, once where it is set and once where it is checked, and the two must agree for a layer to be recognised. Please separate event selection from layer handling and keep the name in one place, with behaviour unchanged.

The switch in `eventFilter` answers two questions at once: which events matter, and what has to happen to the layer for each of them. The `FocusIn` case carries a creation condition, a second null check, and the `place()` and `show()` calls. The `FocusOut` and `Hide` cases share a block that hides the layer, schedules its deletion and clears the pointer. A reader who only wants to know that `Hide` ends the mark has to get through all of that first.

The comment on deletion makes this worse, although its content matters. It explains that a `Hide` can arrive while Qt walks the parent's children, so the layer must be hidden at once and destroyed later. That is a fact about how a layer may be discarded, and it holds wherever discarding is done. Inside a case label it looks like a remark about one event, and it could easily be lost if someone rearranged the cases.

The other weakness is the name `focusMark`. The `Layer` constructor sets it through `QStringLiteral`, and `controlOf` compares against a separate `QLatin1String` literal. Nothing ties the two spellings together. If one were changed alone, the program would still compile, but `controlOf` would return null for a genuine layer, because the name check comes before the `dynamic_cast`. The style code calls `controlOf` on the widgets it is given, so it would stop recognising layers without any error.

I want the switch to read as a mapping from events to actions. `FocusIn` calls `showLayer()`, while `FocusOut` and `Hide` call `dropLayer()`. Both are private members of `Watcher`, because they work on `m_layer`, `m_control` and `m_markRect`, which already live there. Free functions would need those members passed in, and moving the steps into `Layer` would not work well, since a layer cannot create itself or clear the watcher's pointer to it.

In `showLayer()` I keep the creation condition exactly as it is: a layer is made when `m_layer` is null and the control has a parent widget. It is tempting to return early whenever there is no parent widget, but that is not equivalent. If a layer already exists, today's code places and shows it without asking about the parent again. So the early return tests `m_layer` after the creation attempt, which gives the same outcome for every combination of the two conditions.

Take a control that has a parent widget and no layer yet. On `FocusIn` the present lines create a `Layer`, then call `place()` and `show()` on it, and the new lines do the same in the same order. For a control with no parent widget, `m_layer` stays null. Today the second `if` is skipped, and afterwards `showLayer()` returns at that point, so in both versions there is no mark. A second `FocusIn` with a live layer creates nothing and only places and shows it again.

`dropLayer()` keeps the order `hide()`, `deleteLater()`, `clear()`. The order is important: the layer has to disappear immediately, its destruction has to wait, and the pointer has to be cleared so that a later `FocusIn` makes a fresh layer rather than reviving one that is about to be deleted. When a control loses focus and is then hidden, the second event finds `m_layer` null and does nothing, as it does now. The deletion comment moves here along with the calls it explains.

For the name I add `kLayerName` next to `kProperty`, in the same `const char` array form. The constructor builds the string with `QString::fromLatin1`, because `QStringLiteral` accepts only a literal, and `controlOf` wraps the constant in `QLatin1String` for its comparison. The text remains `focusMark`, since the header documents that name and other code may look for it. The cost is that a string is built at run time whenever a layer is made, which is negligible beside creating a widget.

I considered dropping the name check and relying on the `dynamic_cast` alone, which would also remove the second spelling. However, the comment beside it says that the check rules out most widgets before the cast, and a style probably asks this question often. It would also change the answer for a layer that somebody had renamed. Sharing the constant solves the duplication without touching either point.

No caller has to change, because the signatures and results of the public functions stay as they are. A useful test would give focus to a control inside a parent and check that a child named `focusMark` appears and that `controlOf` returns the control for it. It would then take the focus away, check that the layer is hidden at once, and check that it is gone after deferred deletions are processed. Hiding the focused control should end the mark in the same way, and a control without a parent widget should get no layer.

@@ -19,6 +19,9 @@
 namespace {
 
 const char kProperty[] = "montivantFocusMarkBeyond";
+// The object name of every layer: set by the layer itself, and checked by controlOf. The header
+// promises it to other files.
+const char kLayerName[] = "focusMark";
 
 class Layer : public QWidget {
 public:
@@ -29,7 +32,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setObjectName(QStringLiteral("focusMark"));
+        setObjectName(QString::fromLatin1(kLayerName));
     }
 
     QWidget* control() const { return m_control; }
@@ -78,24 +81,11 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A control without a parent widget gets no layer, and so no mark from here.
-            if (!m_layer && m_control->parentWidget())
-                m_layer = new Layer(m_control, m_markRect);
-            if (m_layer) {
-                m_layer->place();
-                m_layer->show();
-            }
+            showLayer();
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            // Hidden at once, destroyed later: a Hide comes while Qt walks the
-            // parent's children (a window minimized or hidden), and deleting
-            // one of them there would pull the list from under that walk.
-            if (m_layer) {
-                m_layer->hide();
-                m_layer->deleteLater();
-                m_layer.clear();
-            }
+            dropLayer();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -110,6 +100,31 @@
     }
 
 private:
+    // Shows the layer round the control, making it first if there is none.
+    void showLayer()
+    {
+        // A control without a parent widget gets no layer, and so no mark from here.
+        if (!m_layer && m_control->parentWidget())
+            m_layer = new Layer(m_control, m_markRect);
+        if (!m_layer)
+            return;
+        m_layer->place();
+        m_layer->show();
+    }
+
+    // Takes the layer away, if there is one; the next showLayer makes a new one.
+    void dropLayer()
+    {
+        if (!m_layer)
+            return;
+        // Hidden at once, destroyed later: a Hide comes while Qt walks the
+        // parent's children (a window minimized or hidden), and deleting
+        // one of them there would pull the list from under that walk.
+        m_layer->hide();
+        m_layer->deleteLater();
+        m_layer.clear();
+    }
+
     QWidget* m_control;
     std::function<QRect()> m_markRect;
     QPointer<Layer> m_layer;
@@ -131,7 +146,7 @@
 QWidget* controlOf(const QWidget* layer)
 {
     // The name check rules out most widgets before the cast.
-    if (!layer || layer->objectName() != QLatin1String("focusMark"))
+    if (!layer || layer->objectName() != QLatin1String(kLayerName))
         return nullptr;
     const auto* l = dynamic_cast<const Layer*>(layer);
     return l ? l->control() : nullptr;
